The cache tests treat a batch as one file: the shared step helper opens a fresh cache for each call, and the case about an unusable store sends one file through. A real batch sends many files through one cache, and that sharing has no coverage.

Please cover it. Identical or already optimised files later in a batch should be served from what an earlier file recorded. A failed or cancelled file must not spoil the cache for the next one. An unusable store should stay one problem over several files, and a batch without a cache folder should simply work.

The helper `step` constructs a `BatchCache` from the options, sends one file through `process_file_step` and returns the result, so the cache is destroyed when the call ends. A test that calls it twice therefore gets two batches of one file each. That is right for asking whether a record survives between runs, but it cannot show what two files of the same batch do to each other.

The two cases that hold a `BatchCache` of their own do not close the gap. The cancelled-batch case sends one file and stops there. The unusable-store case promises in its name that there is one problem and that the work goes on, yet it sends a single file through and looks only at its status. With one file, "one problem" is hardly tested, because there is no second file that could report another.

The sharing matters because `BatchCache` is documented as something opened once per batch and turned off for the rest of the batch when the store fails. State that lives across files is where a mistake would hide: a failed file that switches the cache off, a cancelled one that loses an entry, or a second copy that is optimised again although its answer is already on record.

The first need is a way to run one file against a cache that the test keeps. I give `step` a second overload that takes the `BatchCache` first and an optional cancel flag last. The three-argument form stays and builds its own cache before delegating, so the tests that call it keep their meaning. The two forms cannot be confused, since the new one needs at least four arguments.

I considered letting each new test write out the `process_file_step` call with its context, as the cancelled-batch and unusable-store cases do now. That would repeat the same `FileResult` declaration and braces at every call, and a batch of three files would be hard to read. With the overload, those two cases become shorter as well.

The second need is seeding. Three cases open a store, check it and record a made-up output, differing only in the options, the bytes and the note. I move that into `seed`. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A store that cannot be opened or written then still ends the test at the same point as today.

The harder question is how to prove a hit when the recorded bytes are the engine's own. If two files hold the same picture, both outputs are equal whether the second came from the cache or from a second run of the engine, so comparing contents alone proves nothing. Seeding a fake output such as "stored" answers that for an entry put there beforehand, but not for one that the batch itself recorded a moment earlier.

The store already offers a seam that runs inside each record's write transaction, and `BatchCache::store()` exists so that tests can reach it. `count_records` installs a counter there. A lookup is documented as only reading, with its use noted along with a later record, so a hit leaves the counter alone while a file that went through the engine raises it. The counter is declared before the cache in each test, so it outlives the lambda that refers to it.

Take the batch of `a.png`, `copy.png` and `small.png`, where the first two hold the sample image and the third holds what the engine makes of it. Run through the three-argument `step`, each file gets its own cache, and the test says nothing about sharing. Run through the new overload, `a.png` is a miss and the counter reads 1. `copy.png` then receives the same optimised bytes and the counter stays at 1. `small.png` comes back with `kAlreadyOptimisedNote`, its own bytes are written to the new path, and the counter still reads 1.

For `small.png` I check the note and the content but not the status. Its output path differs from its input path, so the bytes are copied rather than left in place, and the status of such a copy is not what this case is about. I also leave out a comparison between the notes of `a.png` and `copy.png`, because the wording of a fresh file's note belongs to the engine step.

The failure case uses a file that holds the text "not a picture". It must fail, leave no output and keep the counter at 0, while the cache stays active with an empty problem text. The good file after it must then produce the engine's output and bring the counter to 1. Checking both sides matters: a cache that was silently switched off would still give correct bytes, but the counter would show it.

The cancelled case keeps its three checks and goes one file further. After the refused file, the same cache is asked again without the flag, and `out.png` must hold "stored". Those six bytes can only come from the seeded entry, so this shows that a cancel neither drops the entry nor disables the cache.

For the unusable store I keep the first problem text, send two files through, compare both outputs with the engine's own result and require the text to be unchanged afterwards. `active()` must be false from the start. The neighbouring situation, an empty cache folder, is not a fault at all, so its case expects a null store, an inactive cache and an empty problem. Both files must still be optimised, and no `cache` directory may appear in the scratch directory.

The cancelled case already uses `std::atomic`, and now a helper signature does too, so I include `<atomic>` directly instead of relying on another header to bring it in. The opening comment also mentions what the files of one batch share. Nothing outside the tests has to change, because each expectation follows from what the cache and the step already document.

@@ -1,9 +1,10 @@
 // A batch's use of the cache through the one per-file step, on a real image at a fast level: what a
 // hit writes, what is recorded, and the ways an entry must never be served (damaged bytes, another
-// engine build, another writer of the same output).
+// engine build, another writer of the same output), and what the files of one batch share.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,12 +39,31 @@
     return options;
 }
 
+// Puts `output` on record as what an earlier run made of `input` under `options`.
+void seed(const BatchOptions& options, const Bytes& input, const Bytes& output, const std::string& note = "") {
+    auto store = cache::Store::open(options.cache.folder, 1 << 20, cache_build(options.cache));
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->record(cache::hash_bytes(input), output, note, cache_key(options)));
+}
+
+// Counts in `records` what `cache` puts on record: a hit only reads, so it leaves the count alone.
+void count_records(BatchCache& cache, int& records) {
+    ASSERT_NE(cache.store(), nullptr);
+    cache.store()->set_record_seam([&records] { ++records; });
+}
+
+// One file of a batch through the step, with the cache that the batch's other files share.
+FileResult step(BatchCache& cache, const BatchOptions& options, const std::string& in, const std::string& out,
+                const std::atomic<bool>* cancel = nullptr) {
+    FileResult result;
+    process_file_step({options, 1, cancel, in, out}, cache, result);
+    return result;
+}
+
 // One file through the step with a cache of its own, as one batch.
 FileResult step(const BatchOptions& options, const std::string& in, const std::string& out) {
     BatchCache cache(options);
-    FileResult result;
-    process_file_step({options, 1, nullptr, in, out}, cache, result);
-    return result;
+    return step(cache, options, in, out);
 }
 
 // What the engine itself makes of `input` under `options`, with no cache and no disk.
@@ -59,11 +79,7 @@
     const BatchOptions options = cached_options(dir);
     const Bytes original = sample_png();
     // A record no engine would make, so that writing it shows the hit.
-    {
-        auto store = cache::Store::open(options.cache.folder, 1 << 20, cache_build(options.cache));
-        ASSERT_TRUE(store);
-        ASSERT_TRUE((*store)->record(cache::hash_bytes(original), bytes_of("stored"), "stored note", cache_key(options)));
-    }
+    ASSERT_NO_FATAL_FAILURE(seed(options, original, bytes_of("stored"), "stored note"));
     ASSERT_TRUE(replace_file(dir.path("a.png"), original));
     FileResult hit = step(options, dir.path("a.png"), dir.path("out/a.png"));
     ASSERT_FALSE(hit.failure) << hit.failure->message();
@@ -81,19 +97,19 @@
     ScratchDir dir;
     const BatchOptions options = cached_options(dir);
     const Bytes original = sample_png();
-    {
-        auto store = cache::Store::open(options.cache.folder, 1 << 20, cache_build(options.cache));
-        ASSERT_TRUE(store);
-        ASSERT_TRUE((*store)->record(cache::hash_bytes(original), bytes_of("stored"), "", cache_key(options)));
-    }
+    ASSERT_NO_FATAL_FAILURE(seed(options, original, bytes_of("stored")));
     ASSERT_TRUE(replace_file(dir.path("a.png"), original));
     const std::atomic<bool> cancel{true};
     BatchCache cache(options);
-    FileResult result;
-    process_file_step({options, 1, &cancel, dir.path("a.png"), dir.path("out.png")}, cache, result);
+    const FileResult result = step(cache, options, dir.path("a.png"), dir.path("out.png"), &cancel);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->category(), ErrorCategory::Interrupted);
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.png")));
+
+    // The cancel costs neither the entry nor the cache: asked again without it, the same cache serves.
+    const FileResult served = step(cache, options, dir.path("a.png"), dir.path("out.png"));
+    ASSERT_FALSE(served.failure) << served.failure->message();
+    EXPECT_EQ(content(dir.path("out.png")), bytes_of("stored"));
 }
 
 TEST(FileCache, AStoredOutputDamagedInTheDatabaseIsDroppedAndTheFileOptimisedAgain) {
@@ -136,11 +152,7 @@
     const Bytes original = sample_png();
     ASSERT_TRUE(replace_file(dir.path("a.png"), original));
     const BatchOptions first = cached_options(dir, "build-A");
-    {
-        auto store = cache::Store::open(first.cache.folder, 1 << 20, cache_build(first.cache));
-        ASSERT_TRUE(store);
-        ASSERT_TRUE((*store)->record(cache::hash_bytes(original), bytes_of("old engine"), "", cache_key(first)));
-    }
+    ASSERT_NO_FATAL_FAILURE(seed(first, original, bytes_of("old engine")));
     const BatchOptions changed = cached_options(dir, "build-B");
     step(changed, dir.path("a.png"), dir.path("b.png"));
     EXPECT_EQ(content(dir.path("b.png")), engine_output(changed, original));
@@ -168,6 +180,58 @@
     EXPECT_EQ(content(dir.path("again.png")), engine_output(options, original));
 }
 
+TEST(FileCache, LaterFilesOfABatchAreServedWhatAnEarlierOneRecorded) {
+    ScratchDir dir;
+    const BatchOptions options = cached_options(dir);
+    const Bytes original = sample_png();
+    const Bytes expected = engine_output(options, original);
+    ASSERT_LT(expected.size(), original.size());
+    ASSERT_TRUE(replace_file(dir.path("a.png"), original));
+    ASSERT_TRUE(replace_file(dir.path("copy.png"), original));
+    ASSERT_TRUE(replace_file(dir.path("small.png"), expected));
+    int records = 0;
+    BatchCache cache(options);
+    ASSERT_NO_FATAL_FAILURE(count_records(cache, records));
+
+    const FileResult first = step(cache, options, dir.path("a.png"), dir.path("a-out.png"));
+    ASSERT_FALSE(first.failure) << first.failure->message();
+    EXPECT_EQ(content(dir.path("a-out.png")), expected);
+    EXPECT_EQ(records, 1);
+
+    // The same content under another name: the same bytes, without a second record.
+    const FileResult copy = step(cache, options, dir.path("copy.png"), dir.path("copy-out.png"));
+    EXPECT_EQ(content(dir.path("copy-out.png")), expected);
+    EXPECT_EQ(copy.size_after, expected.size());
+    EXPECT_EQ(records, 1);
+
+    // A file that already holds the optimised bytes keeps them.
+    const FileResult small = step(cache, options, dir.path("small.png"), dir.path("small-out.png"));
+    EXPECT_EQ(small.note, kAlreadyOptimisedNote);
+    EXPECT_EQ(content(dir.path("small-out.png")), expected);
+    EXPECT_EQ(records, 1);
+}
+
+TEST(FileCache, AFailedFileIsNotRecordedAndTheNextOneStillUsesTheCache) {
+    ScratchDir dir;
+    const BatchOptions options = cached_options(dir);
+    const Bytes original = sample_png();
+    ASSERT_TRUE(replace_file(dir.path("broken.png"), bytes_of("not a picture")));
+    ASSERT_TRUE(replace_file(dir.path("good.png"), original));
+    int records = 0;
+    BatchCache cache(options);
+    ASSERT_NO_FATAL_FAILURE(count_records(cache, records));
+
+    EXPECT_TRUE(step(cache, options, dir.path("broken.png"), dir.path("broken-out.png")).failure);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("broken-out.png")));
+    EXPECT_EQ(records, 0);
+    EXPECT_TRUE(cache.active());
+    EXPECT_EQ(cache.problem(), "");
+
+    EXPECT_FALSE(step(cache, options, dir.path("good.png"), dir.path("good-out.png")).failure);
+    EXPECT_EQ(content(dir.path("good-out.png")), engine_output(options, original));
+    EXPECT_EQ(records, 1);
+}
+
 TEST(FileCache, AnUnusableStoreIsOneProblemAndTheWorkGoesOn) {
     ScratchDir dir;
     ASSERT_TRUE(replace_file(dir.path("in.png"), sample_png()));
@@ -175,10 +239,34 @@
     BatchOptions options = cached_options(dir);
     options.cache.folder = dir.path("blocker/cache");
     BatchCache cache(options);
-    EXPECT_NE(cache.problem().find("blocker/cache"), std::string::npos);
-    FileResult result;
-    process_file_step({options, 1, nullptr, dir.path("in.png"), dir.path("out.png")}, cache, result);
-    EXPECT_EQ(result.status, FileStatus::Optimized);
+    const std::string problem = cache.problem();
+    EXPECT_NE(problem.find("blocker/cache"), std::string::npos);
+    EXPECT_FALSE(cache.active());
+    const Bytes expected = engine_output(options, sample_png());
+    for (const char* name : {"first.png", "second.png"}) {
+        const FileResult result = step(cache, options, dir.path("in.png"), dir.path(name));
+        EXPECT_EQ(result.status, FileStatus::Optimized) << name;
+        EXPECT_EQ(content(dir.path(name)), expected) << name;
+    }
+    EXPECT_EQ(cache.problem(), problem);
+}
+
+TEST(FileCache, ABatchWithoutACacheFolderWorksAndHasNoProblem) {
+    ScratchDir dir;
+    ASSERT_TRUE(replace_file(dir.path("in.png"), sample_png()));
+    BatchOptions options = cached_options(dir);
+    options.cache.folder.clear();
+    BatchCache cache(options);
+    EXPECT_EQ(cache.store(), nullptr);
+    EXPECT_FALSE(cache.active());
+    const Bytes expected = engine_output(options, sample_png());
+    for (const char* name : {"first.png", "second.png"}) {
+        const FileResult result = step(cache, options, dir.path("in.png"), dir.path(name));
+        EXPECT_EQ(result.status, FileStatus::Optimized) << name;
+        EXPECT_EQ(content(dir.path(name)), expected) << name;
+    }
+    EXPECT_EQ(cache.problem(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("cache")));
 }
 
 TEST(FileCache, KeysDifferByEveryOptionThatDecidesTheBytesAndOnlyBythose) {
